The tests for the `Items` and `Enabled` settings prove too little. The checks on `Items` would still pass if the bits for "Compress to 7Z" and "Compress…" were swapped, and 2 is the only nonzero value of `Enabled` that is tried. Please cover every combination of the six known `Items` bits, with the higher bits clear and set, and several more nonzero `Enabled` values. Also check how the two settings act together, with custom extract-to-folder texts and with no program found. Each setting should have its own test, so that a failure names the setting at fault.

`Items` is a DWORD bit mask over the six sub-commands, with bit 0 first, and `Enabled` switches the whole menu. One test, `ItemsAndEnabled`, covers both. Its comment explains the mask with the value 5, which is bits 0 and 2, and one of its blocks stores `0xFFFFFFC0u | 8u` and expects only "Compress to ZIP".

These two values leave a real hole. Neither 5 nor 8 has bit 4 or bit 5 set, so nothing there depends on which of those two bits belongs to "Compress to 7Z" and which to "Compress…". If the program had them swapped, 5 would still give the extract-here and open entries, and `0xFFFFFFC0u | 8u` would still give "Compress to ZIP". A user who hides just one of the last two entries would then lose the wrong one, and the tests would not notice.

The mask has only six meaningful bits, so there are 64 combinations, and I can check all of them. For each `mask` the loop collects the titles whose bit is set, in enumeration order, and compares that list with what a fresh root enumerates. Each mask is stored twice, once with the higher bits clear and once combined with `0xFFFFFFC0u`. That makes 128 small registry writes and as many root commands, which should be cheap enough for this kind of test.

Take `Items` = 16 as an example. Under the present lines that value is never stored. Under the new lines `chosen` holds only "Compress to 7Z", so a program with bits 4 and 5 swapped returns "Compress…" and fails at once. For `Items` = 0xFFFFFFD0 the expected list is the same, because only bit 4 is set among the six known bits.

I considered a table with one row for each single bit. It would catch the swap, but not a mistake that appears only when certain bits are set together, such as an entry being dropped or the order changing. The full loop costs no more code. Its weak point is that the expected list is computed, so a misreading of the bit order could be shared by the test and the program. For that reason I keep the literal check on `0xFFFFFFC0u | 8u`, where the expected title is written by hand.

The selection in the loop is the single `a.zip`, so the second title is "Extract to "a\"", with the folder name taken without the extension. I check only titles inside the loop. Whether the root is shown depends on the selection as well as on the mask, and I do not want to guess a state for each of the 64 masks.

`Enabled` has a similar hole. The present lines store 0, which must hide the menu, and then 2, which must enable it. A program that tested only bit 1 of the value would satisfy both. It would hide the menu for 1, which is the value most people would write by hand. The comment says that any nonzero value enables the menu, and the test should hold the program to that.

The new loop therefore stores 1, 2, 0x100, 0x80000000 and 0xFFFFFFFF. The value 1 is the ordinary one, and 0x100 catches a value cut down to one byte. The value 0x80000000 catches a comparison that treats the DWORD as signed and asks for more than zero. Under the new lines each of these must give `ECS_ENABLED` for the archive selection, and the trace names the value that fails.

The two settings also have to work together. After the loop `Enabled` still holds 0xFFFFFFFF, so storing `Items` = 0 asks whether an enabled menu without sub-commands stays hidden. Storing 5 must show the root again, and `Enabled` = 0 must then hide it although `Items` still leaves entries. I also check the mixed selection while `Enabled` is 0, because the setting is meant to hide the menu whatever is selected.

I split the test in two at the point where `Enabled` begins. At present the `Enabled` part runs after `Items` has been stored as the string "5", so it depends on that string being ignored. With its own test it should start from cleared settings, since the fixture probably clears them before each test. A failure also carries the name of the setting that broke. The cost is a second pair of selections, which each test releases at its end.

Both loops need a new root for every stored value. The comment on `Extension::root()` says that it returns a root command with the settings as they are now, so a root made before a write is the wrong one to ask afterwards. Two small helpers, `listed_titles` and `root_state`, create the root, ask it one question and let `ComPtr` release it. They pass the work on to `sub_titles` and `state_of`, so the existing checks on the returned HRESULTs apply to them too. I leave the existing blocks that ask one root several questions as they are, because rewriting them would prove nothing new.

The second sub-command deserves a check of its own, because its text depends on the selection. In the test with custom texts, two archives give "<ExtractFolders>" at index 1 of the full list. With `Items` = 2 the entry stands alone at index 0, so code that picked the text by position in the filtered list would show the wrong one. The new lines expect "[set] set" for the one numbered volume and "<ExtractFolders>" for the two archives, each as the only title.

The last interaction is the missing program. The present lines delete `Exe` and expect the root to be hidden, with the message "no program, no menu". That holds with `Items` and `Enabled` unset, but a user may well have stored both. I add the case where `Items` is 0x3F and `Enabled` is 1, which asks for the whole menu, and the root must still be hidden. This catches a program that treats an explicit `Enabled` as stronger than the missing file.

Nothing in the extension has to change for this. The expectations rest on the rules already stated in the comments and on results that the present checks already require. What must stay pinned is the link between each bit and its title, the meaning of a nonzero `Enabled`, and the rule that the root shows only when the menu is enabled, a program is found and a sub-command is left. When a loop check fails, the output includes the stored value, so one look at the message is enough to reproduce the case.

@@ -71,6 +71,20 @@
   return titles;
 }
 
+// The titles a fresh root lists for a selection, under the settings as they are now.
+std::vector<std::wstring> listed_titles(const Extension& extension, IShellItemArray* items) {
+  ComPtr<IExplorerCommand> root;
+  *root.put() = extension.root();
+  return sub_titles(root.get(), items);
+}
+
+// The state of a fresh root for a selection, under the settings as they are now.
+EXPCMDSTATE root_state(const Extension& extension, IShellItemArray* items) {
+  ComPtr<IExplorerCommand> root;
+  *root.put() = extension.root();
+  return state_of(root.get(), items);
+}
+
 // Each test starts with Exe pointing at an existing empty file in its own temporary folder, so
 // finding the program succeeds unless a test changes that.
 class MenuSettingsTest : public ::testing::Test {
@@ -130,6 +144,10 @@
                                        L"<CompressDialog>"}));
   // With two items, the second entry uses ExtractFolders instead of ExtractFolder.
   EXPECT_EQ(sub_titles(root.get(), two)[1], L"<ExtractFolders>");
+  // With only that entry left by Items, its text still follows the selection.
+  testing::set_dword(L"Items", 2);
+  EXPECT_EQ(listed_titles(extension, one), (std::vector<std::wstring>{L"[set] set"}));
+  EXPECT_EQ(listed_titles(extension, two), (std::vector<std::wstring>{L"<ExtractFolders>"}));
   one->Release();
   two->Release();
 }
@@ -172,9 +190,9 @@
 }
 
 // Items is a bit mask over the six sub-commands in enumeration order, bit 0 first. For example, 5
-// = bits 0 and 2 = "Extract here" and "Open". Enabled set to 0 hides everything, while any nonzero
-// value enables the menu.
-TEST_F(MenuSettingsTest, ItemsAndEnabled) {
+// = bits 0 and 2 = "Extract here" and "Open". The root is hidden when no sub-command is left for
+// the selection, and a value that is not a DWORD is ignored.
+TEST_F(MenuSettingsTest, ItemsPicksTheSubCommands) {
   Extension extension;
   auto* archives = new FakeItemArray({L"C:\\p\\a.zip"});
   // false makes the fake report no SFGAO_STREAM, so this selection does not count as archives
@@ -203,12 +221,39 @@
     EXPECT_EQ(sub_titles(root.get(), archives), (std::vector<std::wstring>{L"Compress to ZIP"}));
   }
   {
+    // Every combination of the six bits lists exactly its own sub-commands, in enumeration order,
+    // whether the bits above them are clear or set.
+    const std::vector<std::wstring> all = {L"Extract here",    L"Extract to \"a\\\"", L"Open with Varmo",
+                                           L"Compress to ZIP", L"Compress to 7Z",     L"Compress\u2026"};
+    for (DWORD mask = 0; mask < 64; ++mask) {
+      std::vector<std::wstring> chosen;
+      for (std::size_t bit = 0; bit < all.size(); ++bit) {
+        if (((mask >> bit) & 1) != 0) chosen.push_back(all[bit]);
+      }
+      for (const DWORD unknown : {0u, 0xFFFFFFC0u}) {
+        testing::set_dword(L"Items", unknown | mask);
+        EXPECT_EQ(listed_titles(extension, archives), chosen) << "Items " << (unknown | mask);
+      }
+    }
+  }
+  {
     // The string is ignored, so all six sub-commands show again.
     testing::set_string(L"Items", L"5");  // not a DWORD: ignored
     ComPtr<IExplorerCommand> root;
     *root.put() = extension.root();
     EXPECT_EQ(sub_titles(root.get(), archives).size(), 6u);
   }
+  archives->Release();
+  mixed->Release();
+}
+
+// Enabled set to 0 hides everything, while any nonzero value enables the menu. An enabled menu
+// still needs a sub-command left by Items.
+TEST_F(MenuSettingsTest, EnabledSwitchesTheWholeMenu) {
+  Extension extension;
+  auto* archives = new FakeItemArray({L"C:\\p\\a.zip"});
+  // As above, false keeps this selection from counting as archives only.
+  auto* mixed = new FakeItemArray({L"C:\\p\\a.zip", L"C:\\p\\dir"}, false);
   {
     // Even when disabled, all six sub-commands are still enumerated, but each reports ECS_HIDDEN,
     // with or without a selection.
@@ -227,13 +272,22 @@
       ++count;
     }
     EXPECT_EQ(count, 6);
-  }
-  {
-    testing::set_dword(L"Enabled", 2);
-    ComPtr<IExplorerCommand> root;
-    *root.put() = extension.root();
-    EXPECT_EQ(state_of(root.get(), archives), ECS_ENABLED);
-  }
+    EXPECT_EQ(state_of(root.get(), mixed), ECS_HIDDEN);
+  }
+  // No single bit of the value decides, and the top bit does not make it negative.
+  for (const DWORD value : {1u, 2u, 0x100u, 0x80000000u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(value);
+    testing::set_dword(L"Enabled", value);
+    EXPECT_EQ(root_state(extension, archives), ECS_ENABLED);
+  }
+  // Enabled is still nonzero here, so Items alone hides the root and shows it again.
+  testing::set_dword(L"Items", 0);
+  EXPECT_EQ(root_state(extension, archives), ECS_HIDDEN);
+  testing::set_dword(L"Items", 5);
+  EXPECT_EQ(root_state(extension, archives), ECS_ENABLED);
+  // The sub-commands that Items leaves do not outweigh a disabled menu.
+  testing::set_dword(L"Enabled", 0);
+  EXPECT_EQ(root_state(extension, archives), ECS_HIDDEN);
   archives->Release();
   mixed->Release();
 }
@@ -271,10 +325,12 @@
   }
   RegDeleteKeyValueW(HKEY_CURRENT_USER, L"Software\\Brenmark\\Varmo\\ShellMenu", L"Exe");
   EXPECT_EQ(program_of(extension), L"");
-  ComPtr<IExplorerCommand> root;
-  *root.put() = extension.root();
   auto* archives = new FakeItemArray({L"C:\\p\\a.zip"});
-  EXPECT_EQ(state_of(root.get(), archives), ECS_HIDDEN) << "no program, no menu";
+  EXPECT_EQ(root_state(extension, archives), ECS_HIDDEN) << "no program, no menu";
+  // Settings that ask for the whole menu do not bring it back without a program.
+  testing::set_dword(L"Items", 0x3F);
+  testing::set_dword(L"Enabled", 1);
+  EXPECT_EQ(root_state(extension, archives), ECS_HIDDEN);
   archives->Release();
 }
 
